The randomised GetString test compares generated bags with a hand-made rendering that knows only one delimiter pair for the whole bag. A null delimiter, which makes GetString use each bag's own, therefore goes unchecked there when nested bags have delimiters that differ from the outer ones. Extend the randomised coverage to bags like that, with both delimiters left out and with just one given.

PlainRendering is the independent model that the randomised test holds GetString against. It takes iBegin and iEnd as std::wstring references and hands the same two texts to every nested bag. That matches GetString when both delimiters are given, or when the nested bags have the same delimiters as the outer one. It cannot express the remaining case: PropertyBag.h promises that a null ipBegin or ipEnd stands for each bag's own delimiter, and a std::wstring has no null state. Constructing one from a null pointer is not valid either.

A small example shows the gap. Take an outer bag with "++++" and "***" that holds a=1 and a nested bag n with k=v, where n has the delimiters "{|" and "|}". GetString without metadata and with two null delimiters should give a++++1***n++++k{|v|}***. Called with the outer pair, the present model gives a++++1***n++++k++++v******, which is the wrong expectation. With null pointers the new model gives the first text. With "<" as begin and a null end it gives a<1***n<k<v|}***, because each level closes with its own end.

I let PlainRendering take ipBegin and ipEnd as pointers with the same meaning that GetString gives them. Each call resolves a null against the bag it is rendering, but the recursion passes on the original pointers. That detail matters: passing the resolved lBegin and lEnd down would impose the outer delimiters on the nested bags and bring back the present limitation. A second rendering function for null delimiters would leave the walk over the positions written twice, so I prefer one model that covers both uses. The resolved pointers stay valid during the call, since rendering changes no delimiters.

The existing randomised checks keep their meaning. The first two now pass lBegin.c_str() and lEnd.c_str(), so they still force the outer pair on every level, and the third compiles as it stands with its literals. The new cases get a test of their own, because they modify the generated bag first. BagGenerator builds a bag and its nests with one pair, so null delimiters alone would not tell an outer delimiter from a nested one. The test therefore calls ChangeDelimiters with "{|" and "|}" on each nested bag directly inside the outer one. ChangeDelimiters also reaches the nests below, so the difference lies between the outermost level and everything inside it.

The pairs have to be valid at every level, or GetString throws instead of rendering. "<" neither equals nor contains any of the generator's end delimiters or "|}", nor is it contained in them, and the same holds for ">" against the begin delimiters and "{|". Values that contain "<" or ">" do no harm, because stored texts are written as they are and the test never reads the result back. It should pin down three renderings per bag: both delimiters null, only the begin given, and only the end given. Each assertion reports its round, so a failure can be traced to the generated bag.

@@ -27,18 +27,21 @@
     return Text(iBag->GetStringWithoutSensitiveInfo(false, nullptr, nullptr));
 }
 
-// Puts the content together by hand from what the bag answers by position.
-std::wstring PlainRendering(const QTalBase::PropertyBag& iBag, const std::wstring& iBegin, const std::wstring& iEnd)
-{
-    // Walks the positions in order and passes the same pair down into every nested bag. Values go
-    // in as stored, with no escaping.
+// Puts the content together by hand from what the bag answers by position. As for GetString, a null
+// delimiter stands for each bag's own.
+std::wstring PlainRendering(const QTalBase::PropertyBag& iBag, const wchar_t* ipBegin, const wchar_t* ipEnd)
+{
+    const wchar_t* const lBegin = ipBegin != nullptr ? ipBegin : iBag.GetBeginDelimiter();
+    const wchar_t* const lEnd = ipEnd != nullptr ? ipEnd : iBag.GetEndDelimiter();
+    // Walks the positions in order and passes the pair down as it was given, so that a nested bag
+    // fills in a null with its own delimiter. Values go in as stored, with no escaping.
     std::wstring lResult;
     for (unsigned int lIndex = 0; lIndex < iBag.GetCount(); ++lIndex)
     {
-        lResult += Text(iBag.GetName(lIndex)) + iBegin;
-        lResult += iBag.IsEmbedded(lIndex) ? PlainRendering(*iBag.GetValuePropertyBag(lIndex), iBegin, iEnd)
+        lResult += Text(iBag.GetName(lIndex)) + lBegin;
+        lResult += iBag.IsEmbedded(lIndex) ? PlainRendering(*iBag.GetValuePropertyBag(lIndex), ipBegin, ipEnd)
                                            : Text(iBag.GetValue(lIndex));
-        lResult += iEnd;
+        lResult += lEnd;
     }
     return lResult;
 }
@@ -232,9 +235,32 @@
         // Each generated bag is checked three ways against PlainRendering: its content, its full
         // text with a header built from its own pair, and a rendering with the given "{|" "|}" and
         // false as the last argument.
-        ASSERT_EQ(ContentText(*lBag), PlainRendering(*lBag, lBegin, lEnd)) << "round " << lRound;
-        ASSERT_EQ(FullText(*lBag),
-                  L"EndDelimiter" + lEnd + L"BeginDelimiter" + lBegin + lEnd + PlainRendering(*lBag, lBegin, lEnd));
+        ASSERT_EQ(ContentText(*lBag), PlainRendering(*lBag, lBegin.c_str(), lEnd.c_str())) << "round " << lRound;
+        ASSERT_EQ(FullText(*lBag), L"EndDelimiter" + lEnd + L"BeginDelimiter" + lBegin + lEnd +
+                                       PlainRendering(*lBag, lBegin.c_str(), lEnd.c_str()));
         ASSERT_EQ(Text(lBag->GetString(false, L"{|", L"|}", false)), PlainRendering(*lBag, L"{|", L"|}"));
     }
 }
+
+TEST(PropertyBag, GetStringOfAnyBagTakesDelimitersNotGivenFromEachBag)
+{
+    BagGenerator lGenerator(21);
+    for (int lRound = 0; lRound < 200; ++lRound)
+    {
+        const BagPtr lBag = lGenerator.Next();
+        // A generated bag and its nests share one pair. The nests get another one here, so that a
+        // delimiter taken from the wrong bag shows.
+        for (unsigned int lIndex = 0; lIndex < lBag->GetCount(); ++lIndex)
+        {
+            if (lBag->IsEmbedded(lIndex))
+            {
+                lBag->GetValuePropertyBag(lIndex)->ChangeDelimiters(L"{|", L"|}");
+            }
+        }
+        ASSERT_EQ(ContentText(*lBag), PlainRendering(*lBag, nullptr, nullptr)) << "round " << lRound;
+        ASSERT_EQ(Text(lBag->GetString(false, L"<", nullptr, true)), PlainRendering(*lBag, L"<", nullptr))
+            << "round " << lRound;
+        ASSERT_EQ(Text(lBag->GetString(false, nullptr, L">", true)), PlainRendering(*lBag, nullptr, L">"))
+            << "round " << lRound;
+    }
+}
